When the function codes sent at a boot moment differ from the expected ones, the failure text lists a message the stand-in did not understand as 255, which looks like a real code. Such a message should be recognisable in that text, so nobody hunts for a sender of code 255.

The list of sent codes substitutes `NOT_UNDERSTOOD_CODE`, which is 0xFF, whenever `Facts.Understood` is clear, and then prints it with the same `%u` as a real code. `FunctionCode` is a `UINT8`, so 255 is also a value a message to the recovery handler can carry. The failure text therefore gives one spelling to two different faults: a wrong code, and a message that is for another handler or too short to hold a code. Only a comment in the source tells the reader what 255 may mean.

Suppose 4 and 5 are expected, and the stand-in records an understood message with code 4 followed by one it did not understand. Today the text is "function codes sent: 4 255; expected: 4 5". I want it to be "function codes sent: 4 ? (? = no readable recovery message); expected: 4 5". If the second message is understood and really carries code 255, the text stays "function codes sent: 4 255; expected: 4 5", and now it can mean only that.

Picking another number would not help, because any number in the list reads as a code. I prefer an overload of `Add` that takes the message facts, so that `CodeList` decides how a message without a code is written and the loop just passes the facts along. A word such as "other" would be wrong for a message that is merely too short, and several of them could overflow the 40 characters of `Text`. A question mark is shorter than 255, so the list needs no more room than before. Because the mark alone is cryptic, the list remembers that it used one, and the text explains it only in that case. The explanation stands directly after the sent codes, since the expected codes always come from the scenario's own table.

The outcome's text buffer holds 160 characters. Two full lists, the fixed words and the explanation come to fewer than that, so the expected codes are not cut off. The verdict does not change, because this code runs only once `SameCodes` is false; only the wording differs. A test should pin down three cases: a message that is not understood in first position, where no leading space may appear; one after a real code; and a list of real codes only, which must carry no explanation.

@@ -13,12 +13,21 @@
 
 namespace {
 
-constexpr UINT32 NOT_UNDERSTOOD_CODE = 0xFF; // how a message for another handler is listed
-
-// A list of function codes for a failure's text: "4 5", or "none".
+// A list of function codes for a failure's text: "4 5", or "none". A message that was not
+// understood has no code to show and is listed as "?", which no real code can be mistaken for.
 struct CodeList {
   CHAR16 Text[40];
   UINTN Length = 0;
+  BOOLEAN HasNotUnderstood = FALSE; // the list holds a "?", which the failure's text must explain
+
+  VOID Add(const KX_SMM_MESSAGE_FACTS &Facts) {
+    if (Facts.Understood) {
+      Add(Facts.FunctionCode);
+      return;
+    }
+    Length += UnicodeSPrint(Text + Length, sizeof(Text) - Length * sizeof(CHAR16), Length == 0 ? u"?" : u" ?");
+    HasNotUnderstood = TRUE;
+  }
 
   VOID Add(UINT32 Code) {
     // Length counts characters but the size argument is in bytes: after "4 5" Length is 3, so 80 -
@@ -76,13 +85,14 @@
     CodeList SentCodes;
     for (UINT32 Index = 0; Index < Sent; Index++) {
       const KX_SMM_MESSAGE_FACTS &Facts = Record->History[(Before + Index) % KX_SMM_MESSAGE_HISTORY_LENGTH];
-      SentCodes.Add(Facts.Understood ? Facts.FunctionCode : NOT_UNDERSTOOD_CODE);
+      SentCodes.Add(Facts);
     }
     CodeList ExpectedCodes;
     for (UINTN Index = 0; Index < Expected->Count; Index++) {
       ExpectedCodes.Add(Expected->Messages[Index].FunctionCode);
     }
-    Fail(Outcome, u"function codes sent: %s; expected: %s", SentCodes.Get(), ExpectedCodes.Get());
+    Fail(Outcome, u"function codes sent: %s%s; expected: %s", SentCodes.Get(),
+         SentCodes.HasNotUnderstood ? u" (? = no readable recovery message)" : u"", ExpectedCodes.Get());
     return;
   }
   // Equal counts are established here, so one index serves both lists; reported positions start at
